When bench_record paces the state packets itself, its summary gives the mean period, the number of intervals over 1.5 periods and the longest one. A late interval may come from the recorder or from this program waking late and sending late, and the output does not tell which. One longest value also says little about how the other intervals are spread. Print the spread of the sample intervals in both modes. In paced runs, also print how evenly the reports were sent, and how many late sample intervals contain a report sent late. Keep the existing output lines as they are.

The benchmark exists to judge the recorder, but in paced mode it is also the source of the signal. The pacer thread sleeps until the next deadline, writes the report number into axis 3's position and calls SendStatePacket. If the scheduler wakes that thread late, the report leaves late, and a recorder that does everything right still writes down a long interval.

The present summary cannot show this. The loop over the samples computes each dt, keeps the largest in longest, and counts in late those above 1.5 * period_ms. Everything is derived from t, the recorded times, and nothing remembers when a report was sent. A late interval therefore reads as the recorder's fault whatever its origin.

A small example shows the ambiguity. With a 10 ms period, say five reports are due at 10, 20, 30, 40 and 50 ms, and the pacer oversleeps so that the third goes out at 38 ms. A perfect recorder sees intervals of 10, 18, 2 and 10 ms. The present line gives a mean period of 10.0000 ms, 1 interval over 1.5 periods and a longest interval of 18.00 ms. Now suppose all five are sent on time and the recorder stamps the third one 8 ms late. The intervals are the same four numbers, and so is the printed line.

The missing fact is the send time of each report, so the pacer should keep it. A vector with one entry per report does that, and its size also gives the next report number, so it can replace the atomic counter sent. The number written to CURPOS stays the same: the first report is 1, and each later one is one higher. Report n then has its send time at index n - 1, which makes the link between a recorded sample and its sending direct.

I take the time right after SendStatePacket returns, because the packet has been handed to the board by then, and any wait inside SetReg or SendStatePacket counts on the sending side. SimBoard serves its link from its own event-loop thread, so a delay there still lands on the recording side of the split. That is a limit of measuring from this program, and it is why the output says only whether a report was sent late and does not claim that the rest is the recorder's doing.

Only the pacer writes the vector, and the main thread needs it only for the summary. That is safe without a lock provided the pacer is joined first, which is probably already so since the stop flag exists for that purpose, but it has to be checked. Growing the vector costs an occasional reallocation of a small array of doubles, which is negligible against a period of milliseconds.

I do not want to compare the recorded times with the send times directly. The recorder's t is its own time column, and I would have to assume that it shares an origin with this program's steady clock. Intervals do not need that assumption: both series are in seconds, and only differences within one series are used. The same function can therefore measure both, which also guarantees that "over 1.5 periods" means the same thing for the samples and for the sending.

The attribution needs some care. The obvious way is to subtract the send times of the two report numbers that the neighbouring samples show, and to call the interval sent late if that difference is above 1.5 periods. This goes wrong when a report is lost. If samples show numbers 2 and 4, the difference is 20 ms at a 10 ms period even though reports 3 and 4 both went out on time, and the pacer would take the blame for a sample the recorder missed. SentLate instead looks at each report after the earlier number, up to the later one, and compares it with the report just before it. In that example both steps are 10 ms, so the interval is counted as having no report sent late, while lost still becomes 1.

Repeated numbers need no special branch. When two neighbouring samples show the same number, the range in SentLate is empty and the interval is not put down to the sending. A sample that shows a later report's values can shift the range by one report, so the split is a close indication and not a proof for a single interval. Numbers below 1 or beyond the send log are clamped before any index is formed, so a register value that does not come from the pacer cannot read outside the vector.

For the spread I add the median and the bounds that hold 99 % and 99.9 % of the intervals. MeasureSpacing sorts a copy of the intervals and takes the nearest rank, so each printed value is an interval that really occurred. With four intervals of 2, 10, 10 and 18 ms, the median is the second, 10 ms, and both upper bounds are 18 ms. A histogram would say more, but it would need bucket widths that suit every period, and three figures on one line are easy to compare between runs.

The existing figures must not move. The mean keeps its formula, the limit stays strictly greater than 1.5 periods, the longest interval still cannot fall below 0, and fewer than two samples still give zeros. The mean line therefore prints the same text from the fields of samples, and the new lines follow it. With the board's own state timer there is no send log here, so that mode gains only the spread line.

In the first example the new output adds that the sending had 1 interval over 1.5 periods and a longest of 18.00 ms, and that 1 late sample interval holds a report sent late and 0 do not. In the second example the sending shows 0 such intervals and a longest of 10.00 ms, and the split becomes 0 and 1. The two runs can now be told apart. The sending figures cover only the reports from the first to the last recorded number, so sends before the recorder connected or after it left do not colour them.

If I pin this down with a test, the cases that matter are those two examples, the lost report between two punctual sends, a repeated number, and a run with fewer than two samples. Each can be fed to the helpers as plain vectors. The header comment also has to mention the new figures, since it says what the program prints.

@@ -1,7 +1,9 @@
 // Recording: `voxactl record` as its own process against a simulated board
 // that reports its state every PERIOD ms, for SECONDS. Prints the samples
-// recorded and lost, the mean period and the CPU the recording process
-// used, as a share of one core.
+// recorded and lost, the mean period, how the intervals are spread and the
+// CPU the recording process used, as a share of one core. When this program
+// paces the reports itself (see below), it also prints how evenly it sent
+// them and how many of the late sample intervals hold a report sent late.
 //
 //   bench_record [SECONDS [PERIOD_MS]]      (default 60 s, 10 ms)
 //
@@ -31,6 +33,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How evenly a series of times is spaced, in ms. p50, p99 and p999 are the
+// intervals that 50 %, 99 % and 99.9 % of all intervals do not exceed.
+struct Spacing {
+  double mean = 0, longest = 0;
+  double p50 = 0, p99 = 0, p999 = 0;
+  size_t late = 0;  // intervals over 1.5 periods
+};
+
+// Times in seconds, the period in ms.
+bool IsLate(double before, double after, int period_ms) { return (after - before) * 1000 > 1.5 * period_ms; }
+
+Spacing MeasureSpacing(const std::vector<double>& times, int period_ms) {
+  Spacing out;
+  if (times.size() < 2) return out;
+  std::vector<double> dt;
+  dt.reserve(times.size() - 1);
+  for (size_t i = 1; i < times.size(); ++i) {
+    dt.push_back((times[i] - times[i - 1]) * 1000);
+    if (IsLate(times[i - 1], times[i], period_ms)) ++out.late;
+  }
+  out.mean = (times.back() - times.front()) * 1000 / static_cast<double>(dt.size());
+  std::sort(dt.begin(), dt.end());
+  out.longest = std::max(0.0, dt.back());
+  const auto within = [&dt](double share) {
+    const double rank = std::ceil(share * static_cast<double>(dt.size()));
+    return dt[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+  };
+  out.p50 = within(0.5);
+  out.p99 = within(0.99);
+  out.p999 = within(0.999);
+  return out;
+}
+
+// Whether one of the reports after number from, up to number to, was sent
+// late after the report before it. Report n was sent at sent_at[n - 1].
+bool SentLate(const std::vector<double>& sent_at, long from, long to, int period_ms) {
+  const long last = std::min(to, static_cast<long>(sent_at.size()));
+  for (long n = std::max(from, 1L) + 1; n <= last; ++n) {
+    const size_t i = static_cast<size_t>(n) - 1;
+    if (IsLate(sent_at[i - 1], sent_at[i], period_ms)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const int period_ms = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -39,7 +89,8 @@
   if (!sim) return 1;
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> sent{0};
+  // When each report was sent, in seconds; the pacer's until it is joined.
+  std::vector<double> sent_at;
   std::thread pacer;
   if (paced)
     pacer = std::thread([&] {
@@ -48,8 +99,9 @@
         next += std::chrono::milliseconds(period_ms);
         std::this_thread::sleep_until(next);
         // Axis 3's position numbers the reports, so a lost one shows.
-        sim->SetReg(voxa_sim::CURPOS, 3, static_cast<uint32_t>(sent.fetch_add(1) + 1));
+        sim->SetReg(voxa_sim::CURPOS, 3, static_cast<uint32_t>(sent_at.size() + 1));
         sim->SendStatePacket(0x1F);
+        sent_at.push_back(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
       }
     });
 
@@ -103,20 +155,24 @@
   }
   std::remove((csv + ".out").c_str());
   // Lost: reports numbered between the first and the last recorded that
-  // never made a sample (paced only). Late: intervals over 1.5 periods.
+  // never made a sample (paced only). Sent late: late sample intervals that
+  // hold a report this program itself sent late (paced only).
+  const Spacing samples = MeasureSpacing(t, period_ms);
   long lost = 0, repeated = 0;
-  size_t late = 0;
-  double longest = 0;
-  for (size_t i = 1; i < t.size(); ++i) {
-    const double dt = (t[i] - t[i - 1]) * 1000;
-    longest = std::max(longest, dt);
-    if (dt > 1.5 * period_ms) ++late;
-    if (paced) {
-      if (seq[i] > seq[i - 1] + 1) lost += seq[i] - seq[i - 1] - 1;
-      if (seq[i] <= seq[i - 1]) ++repeated;
-    }
-  }
-  const double mean = t.size() > 1 ? (t.back() - t.front()) * 1000 / static_cast<double>(t.size() - 1) : 0;
+  size_t sent_late = 0;
+  for (size_t i = 1; paced && i < t.size(); ++i) {
+    if (seq[i] > seq[i - 1] + 1) lost += seq[i] - seq[i - 1] - 1;
+    if (seq[i] <= seq[i - 1]) ++repeated;
+    if (IsLate(t[i - 1], t[i], period_ms) && SentLate(sent_at, seq[i - 1], seq[i], period_ms)) ++sent_late;
+  }
+  // The sending, over the reports from the first to the last recorded.
+  Spacing sending;
+  if (paced && !seq.empty()) {
+    const long first = std::max(seq.front(), 1L);
+    const long last = std::min(seq.back(), static_cast<long>(sent_at.size()));
+    if (first <= last)
+      sending = MeasureSpacing({sent_at.begin() + (first - 1), sent_at.begin() + last}, period_ms);
+  }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // The handler reads the register image when it runs: when it runs after
@@ -129,8 +185,16 @@
     std::printf(" of %ld reports sent (%ld missing); %ld samples show a later report's values (%ld numbers skipped)",
                 window, window - static_cast<long>(t.size()), repeated, lost);
   std::printf("\nmerged by the library: %s", merged.c_str());
-  std::printf("\nmean period %.4f ms (%+.3f %%), %zu intervals over 1.5 periods, longest %.2f ms\n", mean,
-              (mean / period_ms - 1) * 100, late, longest);
+  std::printf("\nmean period %.4f ms (%+.3f %%), %zu intervals over 1.5 periods, longest %.2f ms\n", samples.mean,
+              (samples.mean / period_ms - 1) * 100, samples.late, samples.longest);
+  std::printf("intervals: median %.2f ms, 99 %% within %.2f ms, 99.9 %% within %.2f ms\n", samples.p50, samples.p99,
+              samples.p999);
+  if (paced) {
+    std::printf("reports as sent: mean period %.4f ms, %zu intervals over 1.5 periods, longest %.2f ms\n",
+                sending.mean, sending.late, sending.longest);
+    std::printf("late sample intervals: %zu with a report sent late, %zu with none sent late\n", sent_late,
+                samples.late - sent_late);
+  }
   std::printf("recording process: %.2f s CPU in %.1f s = %.2f %% of a core (max RSS %ld KiB)\n", cpu, wall,
               cpu / wall * 100, usage.ru_maxrss);
   return 0;
